The schema tests do not show that a refused call leaves existing data alone. Bad table names are tried only in a test that expects no store file at all. After refused renames, the tests compare just the list of table names, and after refused fields just the field count. A refusal that damaged a record, an index, a field's flags or the service's own field description would pass. Please have the tests prove that a store which already holds a table is unchanged after creations under bad or taken names and after refused renames, and that a schema keeps its fields exactly. Existing checks must stay.

The service can answer a refusal correctly and still do harm on the way. A call that returns `codes::kErrName` or `codes::kErrExists` may already have written a row or changed a field before it gave up. The present checks look mostly at the returned code and at coarse totals, so they would miss that kind of half-done work. The purpose of this change is to compare the state itself before and after a refusal.

The first weak spot is the count after the refused fields. The check is `EXPECT_EQ(count, 2u)`, and its comment says that the two fields are "key" and the name of 64 characters. A count only detects a field that was added or removed. It says nothing about a field that was altered in place, which is just what a badly handled duplicate name would do.

Take "key" with type `kText` and flags 1, and the refused duplicate "KEY" with flags 0. Suppose the service answers `codes::kErrExists` but copies the new flags over the old ones. The count is still 2, so the present line passes. With the new check, `fields_of(schema)` gives {"key", 1, 0} for the first field where {"key", 1, 1} is expected, and the test fails on the flags.

The fixture's `read_schema` already compares fields well, but it takes a table and fetches the schema from it. Here the schema has no table. I could create one from it and read that back, but a fault could then come from the creation as easily as from `add_field`. A small `fields_of` that walks `field_count` and `field_info` on the schema itself keeps the check on the object that received the refused calls.

The second weak spot is in `CreateRefusesBadTablesAndMakesNoFile`. As its name says, it is about a directory without a store file. That is a good check for validation that runs before the file is opened, but it is the easy case. In a store that already exists, the file is there to be opened and written, and a bad name that slipped through validation would have something to spoil.

I therefore add a test that starts from a store with one table, "kept", holding one record with the text "a" and the bytes "x". It tries the bad names against that store, and then the taken name "KEPT", which differs from the existing name only in case. The refused schema has a single field called "other", deliberately different from the fields of "kept", so a description that was replaced or extended by the refused call could not look like the right one.

To compare states I want one value that covers the whole file. Reading the table back through the service would show its schema and its record, but not an extra index or stray rows in `pmlib_storage_fields`. The `.dump` command of sqlite3 prints table definitions, index definitions and rows as SQL text, so a string comparison covers all of them, and a failing comparison shows the two texts.

`run_sqlite3` returns whatever the command prints, error messages included. If the command failed both times in the same way, two equal error texts would look like an unchanged store. For that reason `store_dump` also checks that the exit code is 0 and prints the output when it is not. Without that check the new comparisons could pass without having compared any data.

I take the dump only while the tables are closed. The sqlite3 command is a separate process, and the fixture notes that it cannot always read beside an open transaction, because the index of the write-ahead log is shared memory. In the new test "kept" is closed before the first dump. In the rename test the preceding query on `sqlite_master` goes through the same command at the same point, so the dump asks nothing new of the file.

Comparing the raw bytes of the file would be stricter, but too strict. SQLite may change header counters or the layout of pages without any change in content, and opening a file for a call that is later refused may be enough for that. The interface promises for `rename_table` that a failure changes nothing, and I read that as a promise about content. The dump text measures just that.

The third weak spot is the end of the rename test. After the refused calls it compares the table names with "kept_1\npmlib_collection\npmlib_storage_fields\n". If a refused rename had moved the field description to another table name, or had dropped an index, this list would still be the same and the check would pass. With `before` taken ahead of the refusals and compared inside the loop, either fault changes the dump, and `SCOPED_TRACE` names the refusal that caused it. The list of table names stays as a readable check after it.

The bad names are now needed in three places: creation without a file, creation beside an existing table, and the new name in a rename. Copying the table of cases would let the copies drift apart, so I move the names to `kBadTableNames`. Each entry expected `codes::kErrName`, so the `expected` column carries no information. The creation test now states that code directly, and each name it tried before is still tried with the same expectation.

For renames I do not demand `codes::kErrName`. The existing loop allows any failure unless `refusal.low_bits` is set, and I keep to that contract by testing only `storagetest::kFailureBit`. For example, 0x90310510 has that bit set and passes, while 0 from a wrongly accepted name fails. The dump comparison then runs even if the code is right, which is the part that matters here. The service probably uses one name validation for both calls, but the test does not depend on it.

The alias `StorageSchema` becomes a class derived from `StorageTest`, because the two helpers need `svc_` and `store_path()`. The tests keep their suite name and the fixture's set-up and tear-down. Each dump starts a process, so the loops cost a few more command runs, which I accept because a comparison inside the loop points at the guilty name. No product code has to change, since the new expectations follow from the documented codes and the promise about failed renames.

@@ -16,7 +16,46 @@
 constexpr uint32_t kText = PMLIB_STORAGE_TYPE_TEXT;
 constexpr uint32_t kBytes = PMLIB_STORAGE_TYPE_BYTES;
 
-using StorageSchema = StorageTest;
+// Table names the service refuses. Besides names that are no plain identifiers, two groups are
+// reserved: names beginning with "sqlite_" in any case, which SQLite keeps for itself, and the
+// table in which the service describes its fields.
+constexpr const char* kBadTableNames[] = {
+    "",
+    "9lives",
+    "a b",
+    "t\"; DROP TABLE x; --",
+    "sqlite_master",
+    "SQLITE_stat1",
+    "pmlib_storage_fields",
+    "main.t",
+};
+
+class StorageSchema : public StorageTest {
+ protected:
+  // The fields of a schema that need not belong to a table, in order.
+  std::vector<FieldShape> fields_of(pmlib_storage_schema_t schema) {
+    std::vector<FieldShape> fields;
+    uint32_t count = 0;
+    EXPECT_EQ(svc_->field_count(schema, &count), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* name = nullptr;
+      uint32_t type = 0, flags = 0;
+      EXPECT_EQ(svc_->field_info(schema, i, &name, &type, &flags), 0u);
+      fields.push_back(FieldShape{name != nullptr ? name : "<null>", type, flags});
+    }
+    return fields;
+  }
+
+  // The content of the store file as SQL text: tables, indexes and rows. To be called while the
+  // tables are closed, as the sqlite3 command reads the file from another process.
+  std::string store_dump() {
+    int exit_code = -1;
+    const std::string dump = storagetest::run_sqlite3(store_path(), ".dump", &exit_code);
+    // Two equal error messages must not pass for an unchanged store.
+    EXPECT_EQ(exit_code, 0) << dump;
+    return dump;
+  }
+};
 
 TEST_F(StorageSchema, TableAnswersTheSchemaItWasCreatedWith) {
   struct Case {
@@ -111,36 +150,23 @@
   EXPECT_EQ(svc_->field_count(schema, &count), 0u);
   // The two are "key" and the name of 64 characters.
   EXPECT_EQ(count, 2u) << "a refused field is not added";
+  // The refused "KEY" came with the flags 0. Had it replaced those of "key", the count would still
+  // be right.
+  const std::vector<FieldShape> expected = {{"key", kText, 1}, {std::string(64, 'n'), kText, 0}};
+  EXPECT_EQ(fields_of(schema), expected);
   // The indexes start at 0, so 2 is one past the last field and answers "not found".
   EXPECT_EQ(low_bits(svc_->field_info(schema, 2, nullptr, nullptr, nullptr)), 3u);
   EXPECT_EQ(svc_->release_schema(schema), 0u);
 }
 
 TEST_F(StorageSchema, CreateRefusesBadTablesAndMakesNoFile) {
-  struct Case {
-    const char* table;
-    pmlib_error_t expected;
-  };
-  // Besides names that are no plain identifiers, two groups are reserved: names beginning with
-  // "sqlite_" in any case, which SQLite keeps for itself, and the table in which the service
-  // describes its fields.
-  const Case cases[] = {
-      {"", codes::kErrName},
-      {"9lives", codes::kErrName},
-      {"a b", codes::kErrName},
-      {"t\"; DROP TABLE x; --", codes::kErrName},
-      {"sqlite_master", codes::kErrName},
-      {"SQLITE_stat1", codes::kErrName},
-      {"pmlib_storage_fields", codes::kErrName},
-      {"main.t", codes::kErrName},
-  };
   // This schema is valid, so each refusal in the loop comes from the table name.
   pmlib_storage_schema_t schema = make_schema(storagetest::kCollectionFields);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+  for (const char* name : kBadTableNames) {
+    SCOPED_TRACE(name);
     pmlib_storage_table_t table = nullptr;
-    EXPECT_EQ(svc_->create_table(svc_, kStoreFile, c.table, dir_.c_str(), schema, &table),
-              c.expected);
+    EXPECT_EQ(svc_->create_table(svc_, kStoreFile, name, dir_.c_str(), schema, &table),
+              codes::kErrName);
     EXPECT_EQ(table, nullptr);
   }
   // Here the names are good and only the schema is at fault: a table needs at least one field.
@@ -159,6 +185,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(svc_->release_schema(schema), 0u);
   EXPECT_EQ(svc_->release_schema(empty), 0u);
+}
+
+// Refused names in a store that already holds a table: the table, its record and the service's
+// description of it stay as they were, and nothing is added beside them.
+TEST_F(StorageSchema, RefusedCreationsLeaveTheStoreAsItWas) {
+  pmlib_storage_table_t kept = create("kept", storagetest::kCollectionFields);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(write_pair(kept, "coll_name", "a", "coll_data", "x"), 0u);
+  EXPECT_EQ(svc_->close_table(kept), 0u);
+  const std::string before = store_dump();
+
+  // Not the fields of "kept", so that a description taken from the refused call would show.
+  pmlib_storage_schema_t schema = make_schema({{"other", kText, 1}});
+  pmlib_storage_table_t table = nullptr;
+  for (const char* name : kBadTableNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(svc_->create_table(svc_, kStoreFile, name, dir_.c_str(), schema, &table),
+              codes::kErrName);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(store_dump(), before);
+  }
+  // A good name, but taken: names ignore case.
+  EXPECT_EQ(svc_->create_table(svc_, kStoreFile, "KEPT", dir_.c_str(), schema, &table),
+            codes::kErrExists);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(store_dump(), before);
+  EXPECT_EQ(svc_->release_schema(schema), 0u);
 }
 
 TEST_F(StorageSchema, LaterChangesToTheSchemaDoNotReachTheTable) {
@@ -262,6 +315,7 @@
                     "ORDER BY name;"),
             "pmlib_key_kept_1_plays\npmlib_key_pmlib_collection_plays\n");
 
+  const std::string before = store_dump();
   struct Refusal {
     const char* what;
     const char* from;
@@ -285,6 +339,15 @@
     if (refusal.low_bits != 0) {
       EXPECT_EQ(low_bits(code), refusal.low_bits);
     }
+    EXPECT_EQ(store_dump(), before);
+  }
+  // A name that no table can be created with is no new name for a table either.
+  for (const char* name : kBadTableNames) {
+    SCOPED_TRACE(name);
+    const pmlib_error_t code =
+        svc_->rename_table(svc_, kStoreFile, "pmlib_collection", name, dir_.c_str());
+    EXPECT_NE(code & storagetest::kFailureBit, 0u);
+    EXPECT_EQ(store_dump(), before);
   }
   // The same three tables as before the refused calls, so none of them renamed or added anything.
   EXPECT_EQ(sqlite3("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
